In the array work memory, each allocator has to name its buffer, its position in the current mark, its capacity and its row of error texts separately. Nothing checks that the four belong together, and the integer and size buffers even share an element type, so one wrong name would compile and silently misplace data. The string area has a similar weakness: several functions convert between pointers and indices on their own. Please make each buffer a single definition that holds these facts together, and do the same for the string area. Results, positions and error texts must stay exactly as they are.

The four array allocators all follow one pattern. `RealAlloc`, for example, adds the result of `advance` to `Realbuffer`, and passes `advance` the member `currentMark.place.Realbuffer`, the constant `realBufferCapacity` and the enumerator `workRealBuffer`. Each call therefore states the identity of one buffer four times. The present calls all agree with themselves, so there is no wrong result to correct today. The weakness is that this agreement rests only on careful typing.

The compiler gives little help here. `advance` takes a `long&`, an `int64_t`, a `long` and a `WorkBuffer`, so any position is accepted with any capacity and any row. `Integerbuffer` and `Sizebuffer` are both arrays of `int`, and the header gives both a capacity of 50000. If `IntegerAlloc` advanced the `Sizebuffer` position by mistake, it would still compile and return a valid-looking pointer. Integer arrays would then be placed by the position of another buffer, and the position that belongs to their own buffer would never move.

The string area has a different form of the same problem. `simpleStringArea` and `stringmark` are two separate globals that only make sense together. `SetStringMark` and `KeepResultString` each subtract `simpleStringArea` to turn a pointer into an index, and `KeepResultString` does it four times. That function compares `s - simpleStringArea` with `markIndex` and with `stringmark`, although what it really asks is whether `s` lies between two pointers.

I want each array buffer to be one object whose type carries its identity. A class template, `ArrayBuffer`, takes the element type, the capacity, a pointer to the `WorkMemoryPlace` member that holds the position, and the `WorkBuffer` row. Its `allocate` takes only the count. The four facts are then written once, side by side, in the definition of `realBuffer`, `integerBuffer`, `sizeBuffer` or `stringBuffer`, and the public allocators can no longer mix them.

The positions themselves must not move into these objects. `MarkWorkMemory` returns the whole `currentMark` by value and `RestoreWorkMemory` assigns it back, so a scope saves and restores all positions with one struct copy. Tests also read a member such as `Sizebuffer` from the result of `MarkWorkMemoryPlace`. A pointer to member lets the buffer object know which position is its own while `currentMark` remains the only place where that position is stored.

A smaller alternative is to keep `advance` and give it a descriptor struct with the capacity, the row and the member pointer. That would remove two arguments, but the allocator would still have to add the returned index to the right array, which is the mistake I most want to exclude. A macro that generates the four allocators would also tie the names together, but it would hide the functions from searches and from the debugger. The template avoids both drawbacks.

The bounds test stays in `fits`, which requires `n >= 0` and `n` strictly less than the capacity minus the position. Take `place.Realbuffer` at 99990 with the capacity of 100000. Under the present lines `RealAlloc(9)` compares 9 with 10, succeeds, returns element 99990 and leaves the position at 99999. `RealAlloc(10)` compares 10 with 10 and fails. `allocate` makes the same call to `fits` with the same values, so both outcomes carry over.

The order of work on failure matters too. `advance` calls `modelAssert` before it touches the position, and `modelAssert` with a zero condition ends in `modelError`, which throws. The position is therefore unchanged when the error unwinds. `allocate` keeps that order: it tests first, reports through `failExhausted`, and only then computes the pointer and advances. `failExhausted` passes the same condition text and message from `workBufferTexts`, so the report reads the same.

`SimpleStringAlloc` repeats that lookup in `workBufferTexts` for the `workSimpleStrings` row, so it can use `failExhausted` as well. `SimpleStringAllocOrNull` must keep returning null without any report, because the external-call support uses it directly and probably handles the null itself. Its condition remains `len < 0` or a failed `fits` for `len + 1` bytes, and only the names of the storage and of the mark change.

For the string area I put the bytes and `stringmark` into one struct, `SimpleStringArea`, together with the containment test. I keep the name `stringmark` because the condition text and the comments in the header use it. The containment test still compares `uintptr_t` values, since the pointers passed in may have nothing to do with the area. It is still half-open: the first byte counts as inside, and the address just past the last byte does not.

`KeepResultString` becomes simpler once it works with pointers. After the test that `m` is inside the area, it takes the current end of the texts from `GetStringMark` and asks whether `s` is null, outside the area, below `m`, or at or above that end. The relational comparisons run only after `contains` has accepted `s`, so both operands point into the same array. The mark is then set through `SetStringMark`, which leaves a single place that turns a pointer into an index.

Because `SetStringMark` ignores pointers outside the area, I have to be sure that it never ignores one here. In the early return it receives `m`, which has already passed `contains`. In the moving case it receives `m + length`. Since `s` is not below `m` and the terminating zero lies below the old mark, `m + length` is at most the old mark, which is itself always a byte of the area. Suppose `m` is index 4, `s` is index 10 holding "abc", and `stringmark` is 14. The length is 4, the text moves to index 4 and the mark becomes 8, under the present lines and the new ones alike.

Initialisation needs a short check as well. The present buffers are namespace-scope arrays without initialisers, so they start zeroed. The new objects are aggregates of static storage duration without constructors, so they are zero-initialised too, and `stringmark` starts at 0 as its explicit initialiser gives now. There is no start-up code and therefore no initialisation-order question. `ResetWorkMemory` still assigns `startMark` and sets the string mark to 0.

No caller has to change, because every public function keeps its signature and the storage is private to this translation unit. A useful test allocates from each buffer in turn and checks that exactly one member of `MarkWorkMemoryPlace()` grows by the requested count, which matters most for `IntegerAlloc` and `SizeAlloc`. Others should pin the largest count that fits, the next one that fails with the position unchanged, and the `KeepResultString` cases for a text below the mark, a text at the mark and a text above it.

@@ -34,41 +34,62 @@
 
 namespace {
 
-double Realbuffer[realBufferCapacity];
-int Integerbuffer[integerBufferCapacity];
-int Sizebuffer[sizeBufferCapacity];
-const char* Stringbuffer[stringBufferCapacity];
-char simpleStringArea[simpleStringCapacity];
-
-// Index of the next free byte of the string area.
-long stringmark = 0;
-
 // True when n more elements fit below the capacity with room to spare (the end itself
 // is never reached). A negative n never fits.
 bool fits(long place, int64_t n, long capacity) {
   return n >= 0 && n < static_cast<int64_t>(capacity) - place;
 }
 
-// Advances place by n or fails with the buffer's texts; returns the old place.
-long advance(long& place, int64_t n, long capacity, WorkBuffer buffer) {
-  if (!fits(place, n, capacity))
-    modelAssert(0, workBufferTexts[buffer].condition, workBufferTexts[buffer].message);
-  const long old = place;
-  place += static_cast<long>(n);
-  return old;
+// Fails with the condition text and message of an exhausted buffer.
+void failExhausted(WorkBuffer buffer) {
+  modelAssert(0, workBufferTexts[buffer].condition, workBufferTexts[buffer].message);
 }
 
-bool insideStringArea(const char* p) {
-  const auto address = reinterpret_cast<uintptr_t>(p);
-  const auto start = reinterpret_cast<uintptr_t>(simpleStringArea);
-  return address >= start && address < start + simpleStringCapacity;
-}
+// One array buffer: its elements, tied to its capacity, to the member of WorkMemoryPlace
+// that holds its position and to its row in workBufferTexts.
+template <class Element, long capacity, long WorkMemoryPlace::*position, WorkBuffer buffer>
+struct ArrayBuffer {
+  Element elements[capacity];
+
+  // Advances the position by n or fails; returns the first of the n elements.
+  Element* allocate(int64_t n) {
+    long& place = currentMark.place.*position;
+    if (!fits(place, n, capacity)) failExhausted(buffer);
+    Element* first = elements + place;
+    place += static_cast<long>(n);
+    return first;
+  }
+};
+
+ArrayBuffer<double, realBufferCapacity, &WorkMemoryPlace::Realbuffer, workRealBuffer>
+    realBuffer;
+ArrayBuffer<int, integerBufferCapacity, &WorkMemoryPlace::Integerbuffer, workIntegerBuffer>
+    integerBuffer;
+ArrayBuffer<int, sizeBufferCapacity, &WorkMemoryPlace::Sizebuffer, workSizeBuffer>
+    sizeBuffer;
+ArrayBuffer<const char*, stringBufferCapacity, &WorkMemoryPlace::Stringbuffer,
+            workStringBuffer>
+    stringBuffer;
+
+// The simple-string area: its bytes and the index of the next free one.
+struct SimpleStringArea {
+  char bytes[simpleStringCapacity];
+  long stringmark;
+
+  bool contains(const char* p) const {
+    const auto address = reinterpret_cast<uintptr_t>(p);
+    const auto start = reinterpret_cast<uintptr_t>(bytes);
+    return address >= start && address < start + simpleStringCapacity;
+  }
+};
+
+SimpleStringArea simpleStrings;
 
 }  // namespace
 
 void ResetWorkMemory() {
   currentMark = startMark;
-  stringmark = 0;
+  simpleStrings.stringmark = 0;
 }
 
 void resetModelCall() {
@@ -89,63 +110,57 @@
 void RestoreWorkMemory(WorkMemoryMark mark) { currentMark = mark; }
 
 double* RealAlloc(int64_t n) {
-  return Realbuffer +
-         advance(currentMark.place.Realbuffer, n, realBufferCapacity, workRealBuffer);
+  return realBuffer.allocate(n);
 }
 
 int* IntegerAlloc(int64_t n) {
-  return Integerbuffer + advance(currentMark.place.Integerbuffer, n, integerBufferCapacity,
-                                 workIntegerBuffer);
+  return integerBuffer.allocate(n);
 }
 
 int* SizeAlloc(int64_t n) {
-  return Sizebuffer +
-         advance(currentMark.place.Sizebuffer, n, sizeBufferCapacity, workSizeBuffer);
+  return sizeBuffer.allocate(n);
 }
 
 const char** StringAlloc(int64_t n) {
-  return Stringbuffer +
-         advance(currentMark.place.Stringbuffer, n, stringBufferCapacity, workStringBuffer);
+  return stringBuffer.allocate(n);
 }
 
 // --- Simple-string area ---------------------------------------------------------------------
 
-char* GetStringMark() { return simpleStringArea + stringmark; }
+char* GetStringMark() { return simpleStrings.bytes + simpleStrings.stringmark; }
 
 void SetStringMark(char* mark) {
-  if (mark != nullptr && insideStringArea(mark)) stringmark = mark - simpleStringArea;
+  if (mark != nullptr && simpleStrings.contains(mark))
+    simpleStrings.stringmark = mark - simpleStrings.bytes;
 }
 
 char* SimpleStringAllocOrNull(int64_t len) {
-  if (len < 0 || !fits(stringmark, len + 1, simpleStringCapacity)) return nullptr;
-  char* text = simpleStringArea + stringmark;
-  stringmark += static_cast<long>(len) + 1;
+  if (len < 0 || !fits(simpleStrings.stringmark, len + 1, simpleStringCapacity))
+    return nullptr;
+  char* text = GetStringMark();
+  simpleStrings.stringmark += static_cast<long>(len) + 1;
   return text;
 }
 
 char* SimpleStringAlloc(int64_t len) {
   char* text = SimpleStringAllocOrNull(len);
-  if (text == nullptr)
-    modelAssert(0, workBufferTexts[workSimpleStrings].condition,
-                workBufferTexts[workSimpleStrings].message);
+  if (text == nullptr) failExhausted(workSimpleStrings);
   return text;
 }
 
 char* KeepResultString(char* s, char* m) {
-  if (!insideStringArea(m)) return s;
-  const long markIndex = m - simpleStringArea;
+  if (!simpleStrings.contains(m)) return s;
+  const char* const textsEnd = GetStringMark();
   // A text outside the region being released is returned unchanged.
-  if (s == nullptr || !insideStringArea(s) || s - simpleStringArea < markIndex ||
-      s - simpleStringArea >= stringmark) {
-    stringmark = markIndex;
+  if (s == nullptr || !simpleStrings.contains(s) || s < m || s >= textsEnd) {
+    SetStringMark(m);
     return s;
   }
-  const long sIndex = s - simpleStringArea;
-  const void* end = std::memchr(s, '\0', static_cast<size_t>(stringmark - sIndex));
+  const void* end = std::memchr(s, '\0', static_cast<size_t>(textsEnd - s));
   if (end == nullptr) return s;   // not terminated below stringmark: change nothing
   const long length = static_cast<const char*>(end) - s + 1;
   std::memmove(m, s, static_cast<size_t>(length));
-  stringmark = markIndex + length;
+  SetStringMark(m + length);
   return m;
 }
 
